A message text that is too long for its row in the message window is written over the frame's right side and cut at the screen edge, although the second message row may be empty. The characters left on the frame also stay there when the next message arrives. Long message text should stay inside the frame and continue on the second message row when the label has not already moved there, preferably breaking between words. If it still does not fit, it should visibly end in "...". Text that fits, and the line sent to standard error, should stay as they are.

Msg_print blanks rows 23 and 24 from column 2 to column 77, writes the label, and then hands the whole text to one con_cputs call. con_cputs knows nothing about the message window: it only cuts at column 80. Any text that passes column 77 therefore overwrites the frame's right side in column 78 and the two columns after it, and the rest is lost. Row 24 has just been blanked for the message, but the text does not continue there.

The damage also outlasts the message. The next call writes 76 blanks from column 2, so it does not reach columns 78 to 80, and the stray characters stay until something else redraws them. Long texts are realistic: format_message lets through up to 255 characters, and the fatal errors of the batch programs carry formatted messages into fatal_report, which shows them with Msg_print and then waits for a key. That is the moment when the user most needs to read the end of the text.

I want the text laid out for the space that is really left. After the label is written, con_wherex and con_wherey say where the text starts, so I can work out the free columns up to 77 and the rows up to 24. Asking the cursor is safer than computing from the label's length, because a '\n' in the label moves the cursor to column 2 of the next row. The layout itself goes into a small helper, message_rows, which takes the text, the room on the current row and the number of rows, and does no drawing.

The simplest alternative is to clip the text at column 77. That would save the frame but still waste row 24. Splitting strictly by column would use the space best, but it would cut file names and words in half. I therefore break at the last blank that keeps the row within its room, and fall back to a split by column only when there is no such blank. The cost is that an early break can leave columns unused on row 23, which I accept for readability. The blank at the break is not written, so it may stand one position past the room.

Take the label "FATAL ERROR: " and the text "Can't open '" followed by a 70-character path without blanks and a closing quote, 83 characters in all. The label has 13 characters, so the text starts in column 15. Today 66 characters appear, through column 80, and the path is cut after 54 characters. With the new layout the room is 63, the break falls on the blank after "open", and the quoted path of 72 characters stands complete on row 24 in columns 2 to 73.

The second case is the label "MESSAGE\n : " with 90 letters z. The text starts in column 5 of row 24, so there is no further row. Today 76 letters run through column 80. With the change the room is 73, and the row shows 70 letters and "...", ending in column 77. Without the mark, a cut message could pass for a complete one.

A few edges need care. A text exactly as long as the room stays on one row and is written unchanged. A label that fills the row gives a room of zero, so I clamp there before converting to an unsigned size; the text then starts on the next row if there is one. If the room is smaller than the mark, the text is just cut. The label loop still writes the label as before, and con_message_line still receives the whole flattened text, so standard error loses nothing. The comment saying that only the label may break the line becomes wrong and has to change.

I also name the message rows and their width once, and let frame_rows use the same row constants, since its side rows there are the ones Msg_print writes. Tests on the memory backend should pin down both examples, a text of exactly 63 characters after "FATAL ERROR: ", and the frame character in column 78 of rows 23 and 24 after a long message.

@@ -17,6 +17,14 @@
     DLT = 0xCC, DRT = 0xB9, STL = 0xD5, STR = 0xB8, SBL = 0xD4, SBR = 0xBE,
     SV = 0xB3, FULL = 0xDB, UPPER = 0xDF,
 };
+
+// The message rows inside the frame: columns 2 to 77 of rows 23 and 24.
+constexpr int kMsgCol = 2;
+constexpr int kMsgWidth = 76;
+constexpr int kMsgTop = 23;
+constexpr int kMsgBottom = 24;
+// Ends a message text that is cut because the rows are full.
+constexpr std::string_view kMsgMore = "...";
 
 // One byte is one screen column here, so the size() of a row is also its width.
 std::string rep(unsigned char ch, std::size_t n) { return std::string(n, static_cast<char>(ch)); }
@@ -117,6 +125,25 @@
     for (auto t : body) rows.push_back(box_line(DV, t));
     rows.push_back(ch(DBL) + rep(DH, 45) + ch(DBR));
     return rows;
+}
+
+// Splits a message text over at most `rows` rows: `room` columns on the first, kMsgWidth on the
+// next. Breaks at a blank where there is one, and ends in kMsgMore when the text does not fit.
+std::vector<std::string> message_rows(std::string_view text, std::size_t room, int rows) {
+    std::vector<std::string> out;
+    for (; rows > 1 && text.size() > room; --rows) {
+        // The blank at the break is not written, so it may stand one column past the room.
+        const std::size_t blank = text.rfind(' ', room);
+        const bool no_blank = blank == std::string_view::npos;
+        out.emplace_back(text.substr(0, no_blank ? room : blank));
+        text.remove_prefix(no_blank ? room : blank + 1);
+        room = kMsgWidth;
+    }
+    std::string last(text.substr(0, room));
+    if (text.size() > room && room >= kMsgMore.size())
+        last.replace(room - kMsgMore.size(), kMsgMore.size(), kMsgMore);
+    out.push_back(last);
+    return out;
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
     for (int r = 4; r <= 21; ++r) rows.push_back(side);
     rows.push_back(fill_to(ch(DLT) + rep(DH, 28) + " Message window ", DH, 78, DRT));
     // These two rows are the ones Msg_print blanks and writes.
-    for (int r = 23; r <= 24; ++r) rows.push_back(side);
+    for (int r = kMsgTop; r <= kMsgBottom; ++r) rows.push_back(side);
     rows.push_back(ch(DBL) + rep(DH, 76) + ch(DBR));
     return rows;
 }
@@ -171,20 +198,26 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     // 76 blanks from column 2 end at column 77, which keeps the frame's sides in columns 1 and 78.
-    const std::string blanks(76, ' ');
-    con_puts_at(2, 23, blanks);
-    con_puts_at(2, 24, blanks);
-    con_gotoxy(2, 23);
-    // Only the label may break the line. One '\n' leads from row 23 to row 24; a second would
-    // reach the frame's bottom row.
+    const std::string blanks(kMsgWidth, ' ');
+    for (int r = kMsgTop; r <= kMsgBottom; ++r) con_puts_at(kMsgCol, r, blanks);
+    con_gotoxy(kMsgCol, kMsgTop);
+    // A '\n' counts only in the label. One leads from row 23 to row 24; a second would reach the
+    // frame's bottom row.
     for (char c : label) {
         if (c == '\n')
-            con_gotoxy(2, con_wherey() + 1);
+            con_gotoxy(kMsgCol, con_wherey() + 1);
         else
             con_putch(static_cast<std::uint8_t>(c));
     }
     con_lowvideo();
-    con_cputs(text);
+    // The text gets what the label left of its row, then the row below if that is still free.
+    const int used = con_wherex() - kMsgCol;
+    const std::size_t room = used < kMsgWidth ? static_cast<std::size_t>(kMsgWidth - used) : 0;
+    const auto rows = message_rows(text, room, kMsgBottom - con_wherey() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) con_gotoxy(kMsgCol, con_wherey() + 1);
+        con_cputs(rows[i]);
+    }
     con_highvideo();
     con_message_line(label, text);
     // Flushed last, so that the message is out before fatal_report waits for a key.
